The program's own font table is there to spare short runs the cost of setting up fontconfig, yet reading and querying it is needlessly heavy. Every line with font data goes through general-purpose string streams, each listed style has its file path composed twice, and asking whether a family has a usable face can search for the same family four times. The rule for when a font file counts as present is also written out in two places. Please make table reading and the lookups do this work once, with the same answers as today for every table and query.

The header gives the reason for this class: it knows the program's own faces without asking fontconfig, because the fontconfig set-up is most of a short run's cost. Whatever the constructor and the lookups do is therefore paid in the runs that are meant to be cheap. The present code gives correct answers, but it reaches them by a longer way than the table format needs.

In the constructor, each line that is neither empty nor a comment is copied into an `std::istringstream` called `fields`, and then into three strings. The third of these, `listed`, is copied again into a second stream called `words`, which is read word by word into yet another string. A string stream brings a buffer and a locale with it, and none of that is needed to cut text at a tab or a comma. The glyph set is also copied into `glyphs`, although the loop never uses its value.

For every style that matches, the expression `base / (postscript + ".ttf")` is evaluated twice, once for the family's slot and once for `by_postscript_`. The cost is small, but the two maps are meant to hold the same path, and at the moment they agree only because the same expression is written twice.

The lookups repeat themselves in a similar way. `has_family` calls `find` up to four times, and each call searches `families_` for the same key. An unknown family is the worst case, because all four searches must fail before the answer is false. The settings code and the equation tool both use `has_family` as a predicate for family names, so unknown names are probably an ordinary input there. On success, `find` also builds an optional path that `has_family` only converts to a truth value.

I will replace the streams with one small function, `take_until`, that works on a `std::string_view`. It returns the text before a given mark and moves the view past that mark, or returns everything when there is no mark. The same function cuts the line at tabs and the style list at commas. The view refers to `line`, which the loop body does not modify, so it stays valid until the next `std::getline`. Only the family name is copied into a string, because it is needed as the map key.

The delicate part is matching what `std::getline` does with incomplete lines. Today a line is skipped when any of the three reads fails, and the third read fails when there is nothing after the second tab. With `take_until`, a line with no tab, a line with one tab and a line that ends right after its second tab all leave an empty `rest`, so a single `rest.empty()` test covers them. An empty family or glyph set followed by a tab is accepted now and stays accepted. Further tabs after the second one remain part of the style text, as they do today. The test comes before `families_[family]`, so a short line still makes no entry.

For a normal line, take the family "Some Sans", any glyph set, and the styles "regular,bold-italic". The present loop fills `listed` with the whole style text, wraps it in `words`, and for the second word puts "SomeSans-BoldItalic.ttf" under `base` into slot 3 and into `by_postscript_`. The new loop starts with `rest` equal to "regular,bold-italic", takes "regular", then takes "bold-italic" and is left with an empty view. It builds the stem "SomeSans-" once, composes the path once into slot 3, and copies it from there into the second map. Both maps end up with the same contents as before.

The comma loop needs the same care. For "bold, italic" the second word is still " italic" with its blank, so it still matches no style and is passed over. I keep that strictness deliberately, since accepting blanks would change which faces a table provides. A trailing comma ends the loop after the last word, and a doubled comma gives an empty word that is passed over. A style text of just "," still creates a family entry with no files, which the lookups treat as having no face.

The test for a present file moves into `is_there`, which rejects an empty path and calls `is_regular_file` with an error code, so a failing check still answers false instead of throwing. `find` and `find_postscript` both use it. The extra check for emptiness makes no difference to `find_postscript`, because every path stored for it ends in a file name. With this function, `has_family` can search for the family once and pass its four files to `std::any_of`, which stops at the first file that is there, in the same slot order as now.

I considered remembering the result of the file check, or checking every file in the constructor. Either would save more work in repeated calls, but a font file that appears or disappears after construction would then get a stale answer. I also considered leaving `has_family` as four calls to `find`, which is short and readable, but the repeated search is exactly the kind of work this change is about.

The existing tests already cover a short line, a listed style without a file, an unlisted file and a missing folder, and all of those must hold unchanged. Worth pinning down besides are a line that ends at its second tab, a style list with a trailing or doubled comma, and a family whose only file on disk is the bold italic one. In that last case `has_family` must be true while `find` for the regular style gives nothing. A family whose listed files are all missing must make `has_family` false.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +34,22 @@
 // number.
 std::size_t style_slot(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// it takes all of rest.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// True when the file is on the disk now. An empty path is a style the table did not list. With the
+// error code passed in, a failing file check answers false instead of throwing.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code error;
+  return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
 }  // namespace
 
 own_font_faces::own_font_faces(const std::filesystem::path& folder) {
@@ -47,32 +63,31 @@
   while (std::getline(table, line)) {
     if (line.empty() || line.front() == '#') continue;
     // family, glyph set, styles
-    std::istringstream fields(line);
-    std::string family;
-    std::string glyphs;
-    std::string listed;
-    // The third read takes the rest of the line. A line with fewer than three fields, or with
-    // nothing after the second tab, is skipped before it makes a family entry.
-    if (!std::getline(fields, family, '\t') || !std::getline(fields, glyphs, '\t') || !std::getline(fields, listed)) {
-      continue;
-    }
-    std::string compact = family;
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    std::string_view rest = line;
+    const std::string family(take_until(rest, '\t'));
+    take_until(rest, '\t');
+    // What is left are the styles. A line with fewer than three fields, or with nothing after the
+    // second tab, leaves nothing and is skipped before it makes a family entry.
+    if (rest.empty()) continue;
+    // The start that the names of the family's files share.
+    std::string stem = family;
+    stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
+    stem += '-';
     // A family listed on several lines keeps one entry, and the styles of those lines add up in
     // it.
     std::array<std::filesystem::path, 4>& files = families_[family];
-    std::istringstream words(listed);
-    std::string word;
-    while (std::getline(words, word, ',')) {
+    while (!rest.empty()) {
+      const std::string_view word = take_until(rest, ',');
       const auto style =
-          std::find_if(styles.begin(), styles.end(), [&word](const style_name& s) { return s.listed == word; });
+          std::find_if(styles.begin(), styles.end(), [word](const style_name& s) { return s.listed == word; });
       // Words must match exactly: in "bold, italic" the second word starts with a blank and is
       // passed over.
       if (style == styles.end()) continue;
-      const std::string postscript = compact + '-' + std::string(style->file_suffix);
+      std::string postscript = stem + std::string(style->file_suffix);
       // The family "Some Sans" with "bold-italic" gives "SomeSans-BoldItalic.ttf" in slot 3.
-      files[static_cast<std::size_t>(style - styles.begin())] = base / (postscript + ".ttf");
-      by_postscript_.emplace(postscript, base / (postscript + ".ttf"));
+      std::filesystem::path& file = files[static_cast<std::size_t>(style - styles.begin())];
+      file = base / (postscript + ".ttf");
+      by_postscript_.emplace(std::move(postscript), file);
     }
   }
 }
@@ -81,23 +96,20 @@
   const auto found = families_.find(family);
   if (found == families_.end()) return std::nullopt;
   const std::filesystem::path& file = found->second[style_slot(bold, italic)];
-  std::error_code error;
-  // An empty path is a style the table did not list. With the error code passed in, a failing file
-  // check answers false instead of throwing.
-  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  if (!is_there(file)) return std::nullopt;
   return file;
 }
 
 std::optional<std::filesystem::path> own_font_faces::find_postscript(std::string_view postscript) const {
   const auto found = by_postscript_.find(postscript);
-  std::error_code error;
-  if (found == by_postscript_.end() || !std::filesystem::is_regular_file(found->second, error)) return std::nullopt;
+  if (found == by_postscript_.end() || !is_there(found->second)) return std::nullopt;
   return found->second;
 }
 
 bool own_font_faces::has_family(std::string_view family) const {
-  return find(family, false, false) || find(family, true, false) || find(family, false, true) ||
-         find(family, true, true);
+  const auto found = families_.find(family);
+  // The disk is asked in the order of the slots, until one file is there.
+  return found != families_.end() && std::any_of(found->second.begin(), found->second.end(), is_there);
 }
 
 }  // namespace platform
